The Scan Lis command tests spell out the same steps several times. Queuing the two file dialogs of a scan, taking every file of the folder with its bytes, naming a file after an input's stem, and queuing an input together with its refusal are each written twice. A dialog title or a comparison changed in one copy can silently differ from the other, and the repetition hides what each test checks. Have each of these steps stated once, while both tests keep the same inputs, expected texts and checks.

The first test runs Scan Lis twice. Both runs queue "Open Lis File to Scan" with lis and "Create Scan File" with report, then send ID_SCAN_LIS to the frame. The only difference is that the second run also queues IDNO for the message containing "already exists". A reader has to compare the two blocks to find that one line, although it is the whole point of the second run.

The loop of the other test repeats more. It fills a map named before with a directory_iterator loop over dir.Path(), and later fills a map named after with the same loop. The final comparison is only meaningful if the two loops collect the same thing, and nothing but careful copying ensures that. If someone later made one loop skip a file or record something else, the check would fail for the wrong reason, or compare less than it seems to.

Two smaller repetitions sit in the same test. The expression std::filesystem::path(input).stem().string() inside dir.File builds both the damaged copy's path and the proposed report's path. The refusal of an input is also queued twice as a pair, a file dialog answered with input and a message containing refusal, once before ID_SCAN_LIS and once before ID_LIS_TO_QTX.

I want each of these steps to have one definition at the top of the file. Two of them need host or frame, which the test bodies use as members of the fixture, so ScanLisCommandTest becomes a class derived from AppTest instead of an alias for it. TEST_F already derives a class from the fixture for each test, so one more level of derivation asks nothing new of AppTest. The suite name stays ScanLisCommandTest. The other two steps need only a TempDir and strings, so they are free functions in the unnamed namespace.

ScanLis returns the result of frame.Command instead of checking it itself. An EXPECT_TRUE inside the helper would report the helper's line on a failure, and the first test calls it twice, so the report would not say which scan failed. With EXPECT_TRUE(ScanLis(lis, report)) in the test body, the failure still points at the run that caused it. For the second run, the "already exists" answer is now queued before the two dialogs rather than after them. That makes no difference, because ScriptedHost keeps message answers and file dialog answers in separate queues, and everything is queued before the command runs.

QueueRefusal only queues; it does not send the command. I considered passing the command id as well and folding the whole step into one call. That would leave the loop with two calls that differ in a title and an id, but it would move the EXPECT_TRUE into the helper, with the same loss of line information, and it would need a parameter type chosen to suit Command. Keeping frame.Command(ID_SCAN_LIS) and frame.Command(ID_LIS_TO_QTX) visible in the loop also shows at a glance that two commands are tested against one refusal text.

FolderBytes returns a map from path to bytes, as the two loops build it today. The snapshot before the commands is still taken after the old report is written, so that report is part of what must stay unchanged. The second snapshot is taken directly inside the final EXPECT_EQ, at the same point as now. If that check fails, the message names the call instead of a variable called after, which is just as clear. The local alias Bytes moves up to the namespace so that the function can use it, and the damages table goes on using the name unchanged.

NamedAfter takes the folder, the input and an ending. For an input /tmp/t/one.qtx in the folder /tmp/t, the report path is /tmp/t/one.txt today, and NamedAfter(dir, input, ".txt") gives the same string. For a d.name of "byte-cut", the present expression gives /tmp/t/one-byte-cut.qtx. The new call passes std::string("-") + d.name + ".qtx" as the ending and gives the same path. The explicit std::string is needed there because d.name is a const char*, and two character pointers cannot be added.

The comparison behaves the same for an example folder. If it holds one.qtx and one.txt before the commands, before has two entries, and an untouched folder gives two equal entries afterwards. If a command replaced the bytes 'o', 'l', 'd' in one.txt, or left an additional file behind, the maps would differ and the check would fail, under the present loops and under FolderBytes alike.

No new case is needed, because the program's behaviour is not in question and the two tests between them already exercise every helper. What has to hold is that no check gets weaker: the two scans still each require a true result, both refusals are still queued in full, and the folder comparison still covers every entry that the iterator gives. The standard headers for the map and the file system are already included, so the includes stay as they are.

@@ -22,7 +22,39 @@
 
 namespace {
 
-using ScanLisCommandTest = AppTest;
+using Bytes = std::vector<uint8_t>;
+
+class ScanLisCommandTest : public AppTest {
+protected:
+    // Runs Scan Lis with `lis` chosen as the file to scan and `report` as the report.
+    bool ScanLis(const std::string& lis, const std::string& report)
+    {
+        host.ExpectFileDialog("Open Lis File to Scan", lis);
+        host.ExpectFileDialog("Create Scan File", report);
+        return frame.Command(ID_SCAN_LIS);
+    }
+
+    // Queues `input` as the answer to the file dialog `title` and `refusal` as the message after it.
+    void QueueRefusal(const std::string& title, const std::string& input, const std::string& refusal)
+    {
+        host.ExpectFileDialog(title, input);
+        host.ExpectMessage(refusal);
+    }
+};
+
+// Every file of the folder with its bytes, to tell whether anything in it changed.
+std::map<std::string, Bytes> FolderBytes(const TempDir& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files[e.path()] = ReadBytes(e.path());
+    return files;
+}
+
+// The path in `dir` of a file named as `input` without its extension, then `ending`.
+std::string NamedAfter(const TempDir& dir, const std::string& input, const std::string& ending)
+{
+    return dir.File(std::filesystem::path(input).stem().string() + ending);
+}
 
 TEST_F(ScanLisCommandTest, TheReportGoesBesideTheFileAndOnlyAMadeOneIsOpened)
 {
@@ -34,9 +66,7 @@
     d.channels = {lisb::Channel{"GR", "GAPI"}};
     LisBuilder().FileHeader("WAVE  .001").Dfsr(d).Data(d, 1000.0, 0.5, 3).FileTrailer("WAVE  .001").Write(lis);
 
-    host.ExpectFileDialog("Open Lis File to Scan", lis);
-    host.ExpectFileDialog("Create Scan File", report);
-    EXPECT_TRUE(frame.Command(ID_SCAN_LIS));
+    EXPECT_TRUE(ScanLis(lis, report));
     EXPECT_EQ(host.FileDialogs().back().options.initialName, report) << "proposed beside the LIS file";
     EXPECT_TRUE(FileExists(report));
     EXPECT_EQ(frame.PaneText(0), "Scan Lis done: wrote " + report);
@@ -44,10 +74,8 @@
 
     // No to replacing the report: nothing is made, so nothing is opened, and the first
     // scan's word is gone.
-    host.ExpectFileDialog("Open Lis File to Scan", lis);
-    host.ExpectFileDialog("Create Scan File", report);
     host.ExpectMessage("already exists", IDNO);
-    EXPECT_TRUE(frame.Command(ID_SCAN_LIS));
+    EXPECT_TRUE(ScanLis(lis, report));
     EXPECT_EQ(host.ShellOpened().size(), 1u);
     EXPECT_EQ(frame.PaneText(0), "");
 }
@@ -115,7 +143,6 @@
     const std::string isDataSet = "The file is a QTX data set, not a LIS file.";
     const std::string damaged = "The file is a damaged QTX data set, not a LIS file.";
     // What becomes of a file on its way between machines: its length no longer that of its frames.
-    using Bytes = std::vector<uint8_t>;
     const struct {
         const char* name;
         std::function<void(Bytes&, size_t frameSize)> damage;
@@ -136,7 +163,7 @@
         for (const auto& d : damages) {
             Bytes copy = bytes;
             d.damage(copy, frameSize);
-            const std::string path = dir.File(std::filesystem::path(input).stem().string() + "-" + d.name + ".qtx");
+            const std::string path = NamedAfter(dir, input, std::string("-") + d.name + ".qtx");
             WriteBytes(path, copy);
             // A header of no datums has only its length to vouch for it.
             inputs.emplace_back(path, datums ? damaged : "The file holds no LIS record.");
@@ -145,17 +172,14 @@
     for (const auto& [input, cause] : inputs) {
         SCOPED_TRACE(input);
         // The report Scan Lis would propose, from an earlier scan.
-        const std::string report = dir.File(std::filesystem::path(input).stem().string() + ".txt");
+        const std::string report = NamedAfter(dir, input, ".txt");
         WriteBytes(report, {'o', 'l', 'd'});
-        std::map<std::string, std::vector<uint8_t>> before;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) before[e.path()] = ReadBytes(e.path());
+        const std::map<std::string, Bytes> before = FolderBytes(dir);
         const std::string refusal = "Could not open input file :\n" + input + "\n" + cause;
 
-        host.ExpectFileDialog("Open Lis File to Scan", input);
-        host.ExpectMessage(refusal);
+        QueueRefusal("Open Lis File to Scan", input, refusal);
         EXPECT_TRUE(frame.Command(ID_SCAN_LIS));
-        host.ExpectFileDialog("Browse Input File", input);
-        host.ExpectMessage(refusal);
+        QueueRefusal("Browse Input File", input, refusal);
         EXPECT_TRUE(frame.Command(ID_LIS_TO_QTX));
 
         EXPECT_TRUE(host.PendingExpectations().empty());
@@ -164,9 +188,7 @@
         host.ClearMessages();
         EXPECT_EQ(frame.PaneText(0), "");
         EXPECT_TRUE(host.ShellOpened().empty());
-        std::map<std::string, std::vector<uint8_t>> after;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) after[e.path()] = ReadBytes(e.path());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(FolderBytes(dir), before);
     }
 }
 
